Once a block store is stopped, it stops giving memory back. Its worker ends without freeing what was already set aside. A snapshot that still pins text therefore keeps every block in front of its pin alive, and a later unpin frees nothing until the last holder lets the whole store go. After a stop, the store should keep just what pins still need, plus its newest block, and return the rest promptly. Later unpins should do the same, normally without making the calling thread do the freeing. Packing, filing and reading pinned text must work as before.

The present `stop` does three things under the lock: it sets `m_isStopped`, clears `m_onLoss` and notifies the worker. It says nothing about which blocks are still needed. That matters because a stopped store can live on for a while: text snapshots pin a block, read from there on, and unpin when they are done. Until the last of them is gone, whatever the store holds stays in memory.

There are two separate causes. The first is in `release`, which computes the first needed block as the smaller of `m_wanted` and the lowest pin, or as `m_wanted` alone when there are no pins. `m_wanted` stands for what the main thread still needs. `stop` leaves it where it was, so the store goes on keeping text for an owner that has just said it is finished.

The second cause is that nobody empties `m_unused` after a stop. The loop in `work` runs only while `m_isStopped` is false, so the worker can leave with entries still in that list. `wake` returns at once when the store is stopped, so an `unpin` that does move something into `m_unused` finds no thread to free it. The memory then stays in the list until the store itself is destroyed.

Take a store with blocks 0 to 99, nothing dropped, and a pin on 60. `m_wanted` is 0. Today `stop` releases nothing. When the snapshot later unpins 60, `release` takes `m_wanted`, which is still 0, as the first needed block, so again nothing is freed. All 100 blocks remain, although only those from 60 on had a reader after the stop, and none has one after the unpin.

With the new lines, `stop` raises `m_wanted` to 99 and calls `release`, which takes the smaller of 99 and 60. Blocks 0 to 59 become free. When 60 is unpinned, the first needed block becomes 99, so blocks 60 to 98 can go as well. For packed blocks this works by whole slabs, so a slab that also holds block 60 probably stays until that pin is gone.

A second example shows the other cause by itself. Suppose the main thread had already dropped everything before 80 while 60 was pinned, so `m_wanted` is 80 when the store stops. Unpinning 60 today does let `release` move blocks 60 to 79 into `m_unused`, but `wake` then returns because of `m_isStopped`, and they are never handed back while the store lives. Under the new lines that same `wake` starts a worker, and it frees them.

I raise `m_wanted` only to the last block and not past it. The size of a block's text comes from the start of the block after it, and the last block has none, so it must remain available as a plain block. Keeping one block is a small price for not needing a special case in the read path. An empty store has no last block, so there `m_wanted` stays as it is. Using `std::max` also ensures that a front the main thread has already moved never goes back.

I considered dropping the old entries in `stop` too, as `dropFront` does. I leave them alone: they are small next to the text, and the main thread reads that list without the lock. The change is about text bytes, and `release` already decides about those in one place, for plain and packed blocks alike.

For the freeing itself, the simplest answer would be to clear `m_unused` inside `unpin` or `stop`. I prefer not to, because either call may come from the window's thread, and returning a lot of memory to the system takes long enough to notice. The store already has a worker for this, so I let it finish the job. `giveBack` comes first in each round of the loop, the stopped check comes second, and filing and packing come after that check.

That order makes the exit safe. When `giveBack` returns false it has found `m_unused` empty and has not let go of the lock, so the worker can see `m_isStopped`, leave the loop and clear `m_isWorking` in one locked stretch. An `unpin` that comes later sees that no worker exists and starts one. The new worker frees the list and ends without filing or packing anything. No wakeup can fall between the two, because both sides hold the same lock.

`wake` therefore has to ask first whether a worker is running, and only then whether the store is stopped. A stopped store with an empty `m_unused` still starts nothing, so a late call does not create a thread without a reason. `stop` calls `wake` unconditionally, since a worker that is waiting has to be notified to end even when nothing was released. A new worker takes the lock before it enters its loop, so it cannot clear `m_isWorking` before `wake` has set it.

Two pools also keep memory for reuse: `m_pool` for blocks and the one behind `giveBackKept` for slabs. After a stop there is little left to fill, so the ending worker empties both. It does this after unlocking, since neither call needs the store's lock. A reader that takes a block later still gets one from `m_pool`, which makes a new one when it holds none. The worker's own shared pointer keeps the store alive while this runs.

If the system has no thread to give, the existing handler for `std::system_error` already frees `m_unused` on the calling thread. That stays the fallback after a stop, and there it also empties the two pools, because no worker will come to do it. `m_isStopped` has to be read before the lock is released in that handler. `stop` now moves pointers into a vector and may start a thread, so it can allocate a little, which it did not do before. `dropFront` and `unpin` already carry that exposure.

A test should add several blocks, pin one in the middle, stop the store, and wait until `memory` falls while the pinned block and those after it still read correctly. Then it should unpin and see the figure fall again, down to the last plain block and the list of entries. Another should drop past a pin before stopping, so that the freed blocks come from the later unpin alone. Stopping an empty store and stopping twice should both be harmless. It still has to be checked that no caller reads unpinned blocks after a stop, since those may now come back as missing.

@@ -5,6 +5,8 @@
  * packed memory exceeds its budget, and frees memory gathered in m_unused. Readers hold the lock
  * only to find a block's Source, then load and unpack outside it. dropFront and unpin move the
  * front forward, never past the lowest pin, and losses go into m_loss and are told through onLoss.
+ * After stop only pins and the newest block keep memory: the worker gives the rest back and ends,
+ * and an unpin that frees more starts another one for that alone.
  */
 #include "Transcript/BlockStore.h"
 
@@ -79,7 +81,8 @@
         wake(lock);
 }
 
-/// Lets go of the bytes that nobody needs any more.
+/// Lets go of the bytes that nobody needs any more. Since stop moves m_wanted to the last block, the
+/// pins alone decide about the blocks before that one from then on.
 void BlockStore::release(PackedBlocks::Unused &unused)
 {
     const Number first = m_pins.empty() ? m_wanted : std::min(m_wanted, *m_pins.begin());
@@ -98,11 +101,20 @@
 
 void BlockStore::stop()
 {
-    const std::lock_guard guard(m_lock);
+    Lock lock(m_lock);
     m_isStopped = true;
     // Cleared under the lock, so no loss is reported after stop.
     m_onLoss = nullptr;
-    m_wake.notify_one();
+    // The main thread needs no text any more, so only pins hold blocks back: with 100 blocks and the
+    // lowest pin on 60, those before 60 go now, and the others but the last when it is unpinned.
+    // The last block stays in any case: its size is not known from the entries, so it can only be
+    // read as long as it is plain.
+    if (!m_entries.isEmpty())
+        m_wanted = std::max(m_wanted, end() - 1);
+    // The entries stay too: they are small, and a position is still looked up among them.
+    release(m_unused);
+    // Even when nothing was released: a worker that waits has to be told to end.
+    wake(lock);
 }
 
 std::int64_t BlockStore::memory() const
@@ -206,6 +218,8 @@
     Lock lock(m_lock);
     // Removes one pin of possibly several on this number; the number must be pinned.
     m_pins.erase(m_pins.find(number));
+    // After stop this can be nearly all of the text. It is left to a worker even then, for the
+    // caller may be the window's thread.
     release(m_unused);
     if (!m_unused.empty())
         wake(lock);
@@ -213,24 +227,33 @@
 
 void BlockStore::wake(Lock &lock)
 {
-    // After stop no worker is started or woken.
-    if (m_isStopped)
-        return;
+    // Also after stop: a worker that still waits ends only when it is woken.
     if (m_isWorking) {
         m_wake.notify_one();
         return;
     }
+    // After stop nothing is packed or filed by a worker, so one is started only when there is memory
+    // to give back.
+    if (m_isStopped && m_unused.empty())
+        return;
     try {
-        // It ends with the store, and is waited for by nobody: the disk may keep it busy.
+        // It ends after stop, once it has given back what is unused, and is waited for by nobody: the
+        // disk may keep it busy. Until then it keeps the store alive.
         std::thread([self = shared_from_this()] { self->work(); }).detach();
         // Set only once the thread exists.
         m_isWorking = true;
     } catch (const std::system_error &) {
         // No thread is to be had now: memory is given back here, and who adds blocks packs them.
         PackedBlocks::Unused unused = std::exchange(m_unused, {});
+        const bool isEnding = m_isStopped;
         // Memory is freed without the lock.
         lock.unlock();
         unused.clear();
+        // After stop a worker would have emptied these before it ended.
+        if (isEnding) {
+            m_pool->clear();
+            m_packed.giveBackKept();
+        }
         lock.lock();
     }
 }
@@ -240,16 +263,29 @@
     // Separate from m_ownPacker, so both threads can pack at once.
     BlockPacker packer(m_key);
     Lock lock(m_lock);
-    while (!m_isStopped) {
-        // Freeing memory comes first, then filing, then packing; the worker waits only when none
-        // is due.
-        if (giveBack(lock) || fileOne(lock))
+    while (true) {
+        // Freeing memory comes first, and is done after stop as well.
+        if (giveBack(lock))
+            continue;
+        // m_unused is empty here, and the lock has been held since that was found, so nothing is
+        // left behind.
+        if (m_isStopped)
+            break;
+        // Then comes filing, then packing; the worker waits only when none is due.
+        if (fileOne(lock))
             continue;
         if (isPackingDue(0))
             packOne(lock, packer);
         else
             m_wake.wait(lock);
     }
+    // Under the same lock: an unpin that releases more from now on finds no worker and starts one.
+    m_isWorking = false;
+    lock.unlock();
+    // Hardly anything is filled again after stop, so what was kept for that goes back too. Readers
+    // that still unpack blocks get new ones.
+    m_pool->clear();
+    m_packed.giveBackKept();
 }
 
 /// Packs the oldest block that nobody packs yet.
@@ -347,6 +383,7 @@
         m_packed.giveBackKept();
     }
     lock.lock();
-    // True makes the loop check again before waiting.
+    // True makes the loop check again before waiting or ending: more may have been released while
+    // the lock was open.
     return true;
 }
